The editor tests that work through the X server's pointer and keyboard stop at the moment a value arrives. Typed values are always confirmed with Return. They should also show that Escape leaves the parameter alone, that one undo takes a confirmed value back and redo restores it, and that the label then tells the truth on hover. The band's two thumbs should be dragged with the real pointer too: a click beside a thumb moves neither, a drag moves the nearer thumb by the pointer's travel, and one undo returns it. Existing checks must stay as strict.

The value-prompt test double-clicks a label, lets a thread type c.typed, and that thread always finishes with XK_Return. Afterwards the test compares the parameter with c.expected and the label with valueTextOf, and moves on. So it pins down one way for an edit to end, the successful one. A user also gives up with Escape or takes the value back with undo, and neither path goes through the X keyboard here.

The band has a similar gap. The band slider replaces the framework's two-value behaviour with its own: a press grabs the nearer thumb where it stands, and a drag moves it by the pointer's travel. That is the sort of promise that can hold with synthetic events and still fail with a server's press, motion and release. ServerInput adds only typing to what XTestInput offers, so a drag has to be built from button and moveTo.

I want both gaps closed as one piece of work, because they are the same question: what does an edit leave behind once the user's hand is off it? The parameter, the label and the undo history should agree in each case.

For the prompts I extend the existing table rather than write a second test. Opening the field, checking its focus and waiting for it to close are identical for Return and Escape, so a key per case is enough. The Escape cases come after the Return cases and expect what those typed. This gives them a known value to compare with and does not rest on the parameters' defaults, which I do not want to hard-code.

Take Attack. Today the test types 250, presses Return and expects 250. With the new table that case still runs first. Then undo has to bring back whatever valueOf reported before the field opened, and redo has to bring 250 again. Later the Attack label is opened once more, 100 is typed and Escape pressed, and the parameter must still hold 250. If Escape applied the text, the parameter would hold 100 and the check would fail with that number in its message. The low-cut label goes the same way with 500 kept and 900 given up.

Precision needs care. The present EXPECT_FLOAT_EQ on the freshly typed value stays exactly as strict, on the parameter looked up by c.parameterID. After undo and redo the value has been through the normalised range and back more times, and a skewed range can add a little float noise on each pass. CRVParameterSlider::differsByAStep exists to say that such noise is no change, so the new comparisons go through it. A bare EXPECT_EQ there would be testing rounding instead of undo.

I use processor.undoTransaction() and redoTransaction() and not undoManager directly. The parameter state writes its changes into the history from a timer, late, and these two methods flush what is pending first. They also return whether there was a step, so the test can require that one existed. Calling the raw undo manager right after an edit could meet a change that is not recorded yet.

The label needs a small detour. Right after Return the test already expects the value on the label, and that check stays for the Return cases. After Escape the pointer still rests on the label, and for a knob it is only documented that hovering the slider shows the value. I would have to check whether the label itself counts as hovered, so I do not assert it. Instead the pointer leaves for a quiet spot of the MAIN section and comes onto the control, and then the label must show what the parameter holds. That holds for knob and band alike, and it would catch a label stuck on the abandoned text.

For the drag I first place the two cut-offs from the host side, at 0.3 and 0.7 normalised. Both thumbs then stand inside the track with room between them, whatever the defaults are. The thumb positions come from the slider's own getPositionOfValue, so the test needs no knowledge of the layout. The press lands 6 pixels outside the thumb, still far nearer to it than to the other one.

Suppose the low thumb stands at x = 90 and the high one at x = 210. The gap is 120, so the travel is 40 and the press is at 84. Grabbed where it stands, the thumb ends near 130. A slider that jumps to the pointer would end at 124, which is 6 pixels short, and the tolerance is 2 pixels, so the two behaviours are told apart. The click before the drag catches the jump as well, since neither cut-off may change by a step. For the high thumb the signs are mirrored: it is pressed at 216 and travels 40 to the left.

One trap is the double-click. A double-click on the band returns both frequencies to their defaults, and my click and the press of the drag fall on the same spot. If they come too close together, the framework takes them for a double-click and the test would blame the drag for a reset. Waiting for juce::MouseEvent::getDoubleClickTimeout() plus 200 ms keeps them apart without guessing the timeout.

The drag itself moves in five steps with the message loop running between them, because one leap from press to release is not what a hand does, and a slider that lost the intermediate travel could still look right. It belongs in ServerInput, since it is purely an input gesture. After the release the pointer is still over the band, so both labels must show their frequencies, including the side that did not move. One undo must return both cut-offs to where they were before the press, which also shows that the five motions form a single step and that the host's placement is not swept into it.

valueTextOf already derives the parameter from the label's INDEX_PROPERTY. I split that lookup out, so the text, the value and the step comparison all start from the same place. Its result does not change, since it formats the same converted value with the same index, sign flag and suffix.

What the tests should pin down is therefore: Escape changes no value, a typed value and a drag are each one undo step, a click beside a thumb is harmless, and the untouched cut-off stays untouched. I leave the exact undo names alone, as well as the label's text in the instant after Escape, because I would have to confirm both elsewhere before asserting them. The new checks rest only on documented behaviour of the controls and the processor, so they should pass with the program as it stands.

@@ -33,6 +33,25 @@
 /** The X server's pointer and keyboard, typing as a user does. */
 struct ServerInput : XTestInput
 {
+    /** Drags with the left button from a point on the screen, sideways by the travel, in steps
+        as a hand does, and leaves the pointer where the drag ended. */
+    void dragSideways (juce::Point<int> from, int travel) const
+    {
+        constexpr int steps = 5;
+
+        moveTo (from);
+        button (Button1, true);
+        runMessageLoopFor (50);
+
+        for (int step = 1; step <= steps; ++step)
+        {
+            moveTo (from.translated (travel * step / steps, 0));
+            runMessageLoopFor (40);
+        }
+
+        button (Button1, false);
+    }
+
     void type (const juce::String& text) const
     {
         for (auto c : text)
@@ -81,12 +100,32 @@
     }
 };
 
+/** The parameter whose value a knob's label shows. */
+juce::RangedAudioParameter& parameterOf (CRVHissGardenAudioProcessor& processor, CRVLabel& label)
+{
+    const auto index = (int) label.getProperties()[INDEX_PROPERTY];
+    return *processor.parameterState.getParameter (CRVParameterID[index]);
+}
+
+/** The current value of a label's parameter, in the parameter's own units. */
+float valueOf (CRVHissGardenAudioProcessor& processor, CRVLabel& label)
+{
+    auto& parameter = parameterOf (processor, label);
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** Whether a label's parameter holds this value, float noise aside. */
+bool holds (CRVHissGardenAudioProcessor& processor, CRVLabel& label, float value)
+{
+    const auto index = (int) label.getProperties()[INDEX_PROPERTY];
+    return ! CRVParameterSlider::differsByAStep (valueOf (processor, label), value, index);
+}
+
 /** What a knob's label shows for its parameter's current value. */
 juce::String valueTextOf (CRVHissGardenAudioProcessor& processor, CRVLabel& label)
 {
     const auto index = (int) label.getProperties()[INDEX_PROPERTY];
-    auto* parameter = processor.parameterState.getParameter (CRVParameterID[index]);
-    return CRVParameterSlider::labelValueText (parameter->convertFrom0to1 (parameter->getValue()), index,
+    return CRVParameterSlider::labelValueText (valueOf (processor, label), index,
                                                (bool) label.getProperties()[SIGNED_PROPERTY],
                                                label.getProperties()[SUFFIX_PROPERTY].toString());
 }
@@ -291,33 +330,100 @@
     EXPECT_GE (judged, 4) << "the slope menus kept closing on their own";
 }
 
-// The value prompts of the knobs and the band on a plain X server: a double-click on the label
-// opens a field that takes what is typed, and Return sets it.
-TEST (EditorUse, TypedValuesReachTheirParameters)
+// The band's thumbs under the pointer: a click beside a thumb moves neither, a drag moves the
+// nearer one by the pointer's travel and leaves the other, and one undo takes the drag back.
+TEST (EditorUse, DraggingTheBandMovesTheNearerThumb)
 {
     ServerInput input;
     ASSERT_TRUE (input.hasXTest()) << "no X server with XTest";
     EditorOnScreen screen;
     auto& processor = screen.processor;
     auto& band = screen.body().getMainSection().getBandControl();
+    auto& slider = *band.bandSlider;
+
+    // Both thumbs inside the track, with room between them.
+    parameterOf (processor, *band.lowLabel).setValueNotifyingHost (0.3f);
+    parameterOf (processor, *band.highLabel).setValueNotifyingHost (0.7f);
+    runMessageLoopFor (300);
+
+    for (const bool low : { true, false })
+    {
+        SCOPED_TRACE (low ? "low-cut thumb" : "high-cut thumb");
+        const auto lowX = slider.getPositionOfValue (slider.getMinValue());
+        const auto highX = slider.getPositionOfValue (slider.getMaxValue());
+        const auto thumbX = low ? lowX : highX;
+        const auto lowBefore = valueOf (processor, *band.lowLabel);
+        const auto highBefore = valueOf (processor, *band.highLabel);
+
+        // Pressed a little outside the thumb, dragged towards the other one.
+        const auto travel = juce::roundToInt ((highX - lowX) / 3.0f) * (low ? 1 : -1);
+        const auto grab = EditorOnScreen::onScreen (slider, { juce::roundToInt (thumbX) + (low ? -6 : 6),
+                                                              slider.getHeight() / 2 });
+
+        input.moveTo (grab);
+        runMessageLoopFor (100);
+        input.button (leftButton, true);
+        input.button (leftButton, false);
+
+        // Long enough that the press of the drag makes no double-click with this one.
+        runMessageLoopFor (juce::MouseEvent::getDoubleClickTimeout() + 200);
+        EXPECT_TRUE (holds (processor, *band.lowLabel, lowBefore)) << "a click moved the low cut-off";
+        EXPECT_TRUE (holds (processor, *band.highLabel, highBefore)) << "a click moved the high cut-off";
+
+        input.dragSideways (grab, travel);
+        runMessageLoopFor (150);
+        EXPECT_NEAR (slider.getPositionOfValue (low ? slider.getMinValue() : slider.getMaxValue()),
+                     thumbX + (float) travel, 2.0f) << "the thumb does not follow the pointer's travel";
+        EXPECT_EQ (holds (processor, *band.lowLabel, lowBefore), ! low) << "the low cut-off after the drag";
+        EXPECT_EQ (holds (processor, *band.highLabel, highBefore), low) << "the high cut-off after the drag";
+        EXPECT_EQ (band.lowLabel->getText(), valueTextOf (processor, *band.lowLabel)) << "after the drag";
+        EXPECT_EQ (band.highLabel->getText(), valueTextOf (processor, *band.highLabel)) << "after the drag";
+
+        EXPECT_TRUE (processor.undoTransaction());
+        runMessageLoopFor (150);
+        EXPECT_TRUE (holds (processor, *band.lowLabel, lowBefore)) << "the low cut-off after undo";
+        EXPECT_TRUE (holds (processor, *band.highLabel, highBefore)) << "the high cut-off after undo";
+    }
+}
+
+// The value prompts of the knobs and the band on a plain X server: a double-click on the label
+// opens a field that takes what is typed; Return sets it as one step of undo, Escape drops it.
+TEST (EditorUse, TypedValuesReachTheirParameters)
+{
+    ServerInput input;
+    ASSERT_TRUE (input.hasXTest()) << "no X server with XTest";
+    EditorOnScreen screen;
+    auto& processor = screen.processor;
+    auto& attack = screen.body().getMasterSection().getAttackKnob();
+    auto& main = screen.body().getMainSection();
+    auto& band = main.getBandControl();
 
     struct Case
     {
         const char* what;
+        juce::Component* control; // hovering it shows the value on the label
         CRVLabel* label;
         const char* parameterID;
         const char* typed;
+        KeySym endKey;
         float expected;
     };
 
+    // Escape leaves what the earlier case typed into the same field.
     const Case cases[] = {
-        { "Attack", screen.body().getMasterSection().getAttackKnob().label.get(), "ATTACK", "250", 250.0f },
-        { "low-cut label", band.lowLabel, "LOW_CUT_FREQ", "500", 500.0f },
+        { "Attack", attack.slider.get(), attack.label.get(), "ATTACK", "250", XK_Return, 250.0f },
+        { "low-cut label", band.bandSlider.get(), band.lowLabel, "LOW_CUT_FREQ", "500", XK_Return, 500.0f },
+        { "Attack, Escape", attack.slider.get(), attack.label.get(), "ATTACK", "100", XK_Escape, 250.0f },
+        { "low-cut label, Escape", band.bandSlider.get(), band.lowLabel, "LOW_CUT_FREQ", "900", XK_Escape, 500.0f },
     };
 
+    // A spot of the MAIN section that reacts to nothing.
+    const auto away = EditorOnScreen::onScreen (main, { 4, main.getHeight() - 4 });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto before = valueOf (processor, *c.label);
         input.moveTo (EditorOnScreen::onScreen (*c.label, c.label->getLocalBounds().getCentre()));
         runMessageLoopFor (100);
 
@@ -336,7 +442,7 @@
         {
             ServerInput keyboard;
             keyboard.type (c.typed);
-            keyboard.key (XK_Return);
+            keyboard.key (c.endKey);
         });
 
         const auto deadline = juce::Time::getMillisecondCounter() + 3000;
@@ -347,9 +453,30 @@
         user.join();
         runMessageLoopFor (200);
 
-        auto* parameter = processor.parameterState.getParameter (c.parameterID);
-        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), c.expected);
-        EXPECT_EQ (c.label->getText(), valueTextOf (processor, *c.label));
+        EXPECT_FALSE (c.label->isBeingEdited()) << "the field is still open";
+
+        if (c.endKey == XK_Return)
+        {
+            auto* parameter = processor.parameterState.getParameter (c.parameterID);
+            EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), c.expected);
+            EXPECT_EQ (c.label->getText(), valueTextOf (processor, *c.label));
+
+            // The typed value is an edit of its own: undo takes it back, redo sets it again.
+            EXPECT_TRUE (processor.undoTransaction());
+            runMessageLoopFor (150);
+            EXPECT_TRUE (holds (processor, *c.label, before)) << "after undo: " << valueOf (processor, *c.label);
+            EXPECT_TRUE (processor.redoTransaction());
+            runMessageLoopFor (150);
+        }
+
+        EXPECT_TRUE (holds (processor, *c.label, c.expected)) << "in the end: " << valueOf (processor, *c.label);
+
+        // The pointer leaves and comes back: the label shows what the parameter holds now.
+        input.moveTo (away);
+        runMessageLoopFor (150);
+        input.moveTo (EditorOnScreen::onScreen (*c.control, c.control->getLocalBounds().getCentre()));
+        runMessageLoopFor (150);
+        EXPECT_EQ (c.label->getText(), valueTextOf (processor, *c.label)) << "hovering afterwards";
     }
 }
 
